A chip on the simulated two-wire bus is told that a transfer has stopped even when none was started, for example when the data line is low at power-up and is then released while the clock is high. The stop notification should come only for a transfer that began with a start since power-up, including one whose address or byte was refused, so that chips do not act on a stop that ends nothing.

When the data line changes while the clock stays high, `onLines` clears the byte state and then looks at the new data level. Low means a start, high means a stop, and the high branch calls `stopped()` without asking whether a transfer was open. If the bus comes up with the clock high and the data line low, the first release of the data line therefore reaches the chip as a stop. A master that sends a second stop in a row causes the same thing. `stopped()` is the hook where a chip would naturally finish what a transfer began, so it should not run for one that never existed.

Testing `phase_` alone is not enough. `byteDone` sets `phase_` to `Phase::Idle` when a byte is not acknowledged, and that covers the address of another chip, a refused byte and the last byte of a read. Those transfers are still open on the wire, and their stop has to keep reaching the hook, because a chip may have accepted earlier bytes in the same transfer. Skipping `stopped()` whenever the phase is `Idle` would lose those stops.

A new phase or a flag would express the difference, but both would have to be declared in the class. `clocks_` can already carry it. `byteDone` clears it before it looks at `acknowledged_`; if it clears it only after an acknowledged byte, a refused one leaves the count at 9, which is within the 0 to 9 that the member is documented to hold. A transfer is then open when the phase is not `Idle` or when `clocks_` is not zero. This relies on the edge handlers leaving `clocks_` alone while the phase is `Idle`, which is probably so but has to be checked.

Power loss needs the same care, because it sets `phase_` to `Idle` and leaves `clocks_` as it was. If power goes after the third rising edge of a byte, the count stays at 3, and after power returns a release of the data line would look like the end of an open transfer. Clearing `clocks_` before `poweredDown()` closes that hole. Starts need nothing extra: they already zero the count and enter `Phase::Address`, whatever came before.

With `phase_` at `Idle` and `clocks_` at 0, a rise of the data line under a high clock calls `stopped()` today and will call nothing. After a refused address the phase is `Idle` and `clocks_` is 9, so the stop is still reported once, and it resets the count to 0 so that a repeated stop stays silent. A test should pin down both of these, a normal acknowledged transfer with exactly one stop, and a power loss in the middle of a byte followed by a release of the data line after power returns.

@@ -23,6 +23,7 @@
             powered_ = false;
             phase_ = Phase::Idle;
             pullLow_ = false;
+            clocks_ = 0; // no transfer is open any more, not even a refused one
             poweredDown();
         }
         return;
@@ -47,7 +48,9 @@
     } else if (clockFell) {
         fallingEdge();
     } else if (lines.clock && dataChanged) {
-        // The data line moving while the clock is high frames a transfer.
+        // The data line moving while the clock is high frames a transfer. One that was refused is
+        // still open on the wire: its phase is Idle, but byteDone left its clocks counted.
+        const bool transferOpen = phase_ != Phase::Idle || clocks_ != 0;
         pullLow_ = false;
         clocks_ = 0;
         shift_ = 0;
@@ -56,7 +59,11 @@
             started();
         } else {
             phase_ = Phase::Idle;
-            stopped();
+            // The data line may be low at power-up, and a master may repeat its stop. Neither
+            // release ends a transfer, so the chip does not hear of it.
+            if (transferOpen) {
+                stopped();
+            }
         }
     }
 }
@@ -96,14 +103,15 @@
 }
 
 void TwoWireSlave::byteDone() {
-    clocks_ = 0;
     pullLow_ = false;
     if (!acknowledged_) {
         // Not for this chip, refused, or the master's last byte: wait for
-        // the next start.
+        // the next start. clocks_ keeps its count, which tells this open
+        // transfer from a bus without one when the stop comes.
         phase_ = Phase::Idle;
         return;
     }
+    clocks_ = 0;
     // shift_ still holds the address here, so its read bit can be tested before it is cleared.
     const bool send =
         phase_ == Phase::Sending || (phase_ == Phase::Address && (shift_ & kReadBit) != 0);
